The grid's text filter only keeps a top-level record when the whole filter text occurs, as typed, in a single cell. Someone who types a surname and a city gets an empty grid when the two stand in different columns, or in the same cell in another order. The filter should treat the words as separate texts that must all be found somewhere in the record or its visible children. Double quotes should keep several words together as one phrase. Whatever a filter finds today must still be found, including texts with a stray quote such as 3".

The filter is applied in construir, which keeps a visible top-level record if reglas.filtro is empty or contiene returns true. contiene looks at each item in itemsDelFiltro and asks whether its text contains reglas.filtro, ignoring case. If no item does, it asks the same of the visible children, at any depth. The whole filter string is therefore one needle, and one item has to hold it in full.

That is the cause of the limitation. Take a record whose filtered items read "Juan Perez" and "Madrid", and the filter perez madrid. Neither text contains that string, so contiene returns false and the record is left out, although both words are plainly in it. The filter perez juan fails in the same way, because the words stand in the other order. A user has to guess which run of characters is stored in one cell, which defeats a filter that looks at several items.

I want the filter split at white space into terms, all of which must be found. The unit for "found" should be the top-level record together with its visible descendants, because that is already the unit on which the filter decides: a match in a child keeps the parent, and a kept record brings its visible children whether they match or not. So one term may be in the parent and another in a child, or the two may be in different children. Requiring all terms in a single row would be stricter, but it would drop a customer whose name is in the parent row and whose product is in a child row, and that is a natural search.

Splitting alone takes away the means to ask for an exact run of words, so double quotes around words make one term of them. Today the filter "juan perez", typed with its quotes, looks for the quote characters too and does not match the text Juan Perez. With the new rule the term is juan perez without quotes, and the record is kept, while a record reading "Perez, Juan" is not. Quotes are the usual notation for this and need no new setting in ReglasFilas.

Quotes also occur in real data, for instance as an inch mark. A quote should therefore open a phrase only at the start of a term and only if a closing quote follows. In the filter 3" the quote comes after the digit, so the term stays 3" and still finds a text such as Tubo 3". An opening quote that is never closed is also taken as an ordinary character.

The property I care about most is that no record that passes today is lost. Every term is a piece cut out of the filter, so a text that contains the complete filter also contains each term. The new result is thus always the old one plus possibly more records. The description of filtro in ReglasFilas, that a top-level record stays when the text occurs in it, also remains true. Two inputs yield no terms although the filter is not empty: one made of blanks only, and one made of empty quotes. For these I fall back to the filter as written, so they behave exactly as they do now.

For the matching itself, the simplest route is to run the present search once per term. That would call text() on the same items again for each term, and text() probably has to format the value every time when no caption is set. I prefer one walk with a list of pending terms: each text is read once, the terms it holds are removed, and the walk ends as soon as the list is empty. The list is passed by reference through the recursion, so what the parent has matched is not asked of the children again.

The terms should be computed once per build and not per record. Contexto already holds the rules and the sorting that applies them, so the term list and the test for one record fit there. An empty filter gives an empty term list, which admits every record. That matters because the summary rows are built with a default ReglasFilas and must come through untouched. Each record needs its own copy of the list, since the walk consumes it; with a handful of words that is negligible.

Nothing else in the rules has to move. Visibility is still tested before the filter, and hidden children still do not count. An empty itemsDelFiltro still matches nothing under a non-empty filter, because no term is ever removed. Comparison stays case-insensitive, by the same call to contains.

Tests should pin down perez madrid over two items, the words in reverse order, and a record that holds only one of them and must go. They should also cover one term in the parent with the other in a visible child, and the same case with the child hidden, where the record is dropped. For quotes, I would check a phrase against the same words reversed, the filter 3", an unclosed opening quote, and a filter of blanks only.

@@ -13,6 +13,7 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QStringList>
 
 #include "platform/ui/grid/Columna.h"
 #include "platform/ui/grid/ListaRegistros.h"
@@ -31,18 +32,57 @@
     return it ? it->value() : kNulo;
 }
 
-// True when one of the filtered items holds the text or when a visible child matches, at whatever
-// depth, so a parent stays for the sake of a match below it.
-bool contiene(const Registro& r, const ReglasFilas& reglas)
+// Splits the filter at white space into terms; double quotes around words make one term of them. A
+// quote inside a word, or one never closed, is an ordinary character: 3" is looked for as it is.
+// Every term is a piece of the filter, so a text that holds the whole filter holds them all.
+QStringList terminosDe(const QString& filtro)
+{
+    const QChar comilla = QLatin1Char('"');
+    const int largo = int(filtro.size());
+    QStringList terminos;
+    int i = 0;
+    while (i < largo) {
+        if (filtro.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        int desde = i;
+        int hasta = filtro.at(i) == comilla ? int(filtro.indexOf(comilla, i + 1)) : -1;
+        if (hasta >= 0) {
+            ++desde;
+            i = hasta + 1;
+        } else {
+            while (i < largo && !filtro.at(i).isSpace())
+                ++i;
+            hasta = i;
+        }
+        if (hasta > desde)
+            terminos.append(filtro.mid(desde, hasta - desde));
+    }
+    // Nothing but blanks or empty quotes: looked for as written.
+    if (terminos.isEmpty() && !filtro.isEmpty())
+        terminos.append(filtro);
+    return terminos;
+}
+
+// Takes out of pendientes the terms found in the filtered items of the record or of its visible
+// children, at whatever depth, and is true once none is left. So a parent stays for the sake of a
+// match below it, and the terms may lie in different rows.
+bool contiene(const Registro& r, const ReglasFilas& reglas, QStringList& pendientes)
 {
     for (int i : reglas.itemsDelFiltro) {
         const Item* it = r.item(i);
-        if (it && it->text().contains(reglas.filtro, Qt::CaseInsensitive))
+        if (!it)
+            continue;
+        const QString texto = it->text();
+        const auto hallado = [&texto](const QString& t) { return texto.contains(t, Qt::CaseInsensitive); };
+        pendientes.erase(std::remove_if(pendientes.begin(), pendientes.end(), hallado), pendientes.end());
+        if (pendientes.isEmpty())
             return true;
     }
     if (const ListaRegistros* hijos = r.childrenIfAny()) {
         for (const auto& h : hijos->todos())
-            if (h->isVisible() && contiene(*h, reglas))
+            if (h->isVisible() && contiene(*h, reglas, pendientes))
                 return true;
     }
     return false;
@@ -54,15 +94,28 @@
 // address and groups by path. nuevoActual receives the new row that takes over as current.
 struct FilasGrilla::Contexto {
     // Names compare without regard to case.
-    explicit Contexto(const ReglasFilas& r) : reglas(r) { collator.setCaseSensitivity(Qt::CaseInsensitive); }
+    explicit Contexto(const ReglasFilas& r) : reglas(r), terminos(terminosDe(r.filtro))
+    {
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     const ReglasFilas& reglas;
+    const QStringList terminos;  // those of the filter; none without one
     QCollator collator;
     QSet<const Registro*> registrosElegidos;
     QSet<QString> gruposElegidos;
     const Registro* registroActual = nullptr;
     QString grupoActual;
     std::shared_ptr<Fila> nuevoActual;
+
+    // Whether the filter keeps the record; without a filter every record stays.
+    bool admite(const Registro& r) const
+    {
+        if (terminos.isEmpty())
+            return true;
+        QStringList pendientes = terminos;
+        return contiene(r, reglas, pendientes);
+    }
 
     void ordenar(std::vector<std::shared_ptr<Registro>>& registros) const
     {
@@ -123,7 +176,7 @@
     // The filter decides on top-level records only; a kept record brings its visible children,
     // matching or not.
     for (const auto& r : registros.todos())
-        if (r->isVisible() && (reglas.filtro.isEmpty() || contiene(*r, reglas)))
+        if (r->isVisible() && ctx.admite(*r))
             arriba.push_back(r);
     ctx.ordenar(arriba);
     // Whatever the order, a group's total closes its group.
